Several of the game's sounds lose most of their substance because every tone starts fading as soon as it begins. The closing note of the win tune is meant to be held but is nearly silent halfway through. The low-time warning beeps shrink to short ticks, and the falling pitch of the capture and leave sounds is mostly too quiet to notice. These four sounds should keep their level for a good part of their length and then fade out cleanly, with their total lengths unchanged. The other sounds must stay exactly as they are.

The cause is in Envelope. After the short attack it returns `exp(-4t) * (1 - t)`, where `t` is the position within the part, so the fade begins with the first sample. Halfway through any part the level is about 0.07 of what the recipe asked for. That suits a click or a bell, which should die away, but no recipe can ask for anything else.

The win tune shows the conflict most clearly. Its comment says that the last note is held from 0.6 s to 1.2 s, and the recipe does give that note 0.6 s instead of 0.16 s. But a longer length only stretches the same curve. At 0.9 s the envelope is `exp(-2) * 0.5`, about 0.068, and at 1.05 s it is about 0.012. The note takes up the time without filling it.

The warning has the same problem on a smaller scale. Each beep lasts 100 ms, and 50 ms into it the level is already about 0.068. An alarm about low time should be hard to miss, and a beep with an audible part shorter than half its length sounds more like a tick.

The two gliding tones suffer in another way. The capture tone falls from 760 to 140 Hz over 0.38 s, and because the glide is linear in `t`, it has only reached 450 Hz when the level is down to 0.068. The leave sound slides from 440 to 392 Hz and is at 416 Hz at that same point. The lower half of each fall exists in the samples but is too quiet to carry the effect.

Raising `volume` is no cure. It scales the whole curve, so the start would become far too loud before the middle became audible. Making the notes longer has the drawback that the win tune already shows, and it would also change how long the sounds take. What is missing is a way to say when the fade begins.

I therefore want a tone to carry a hold, expressed as a share of its length. Before that point Envelope returns only the attack, and after it the existing fade runs over the remaining share, rescaled to go from 0 to 1. I prefer a share to a time in seconds because Envelope already works with a fraction of the part, and because a share keeps its meaning if somebody changes a length.

The next question is how a recipe passes it. Tone already takes six positional floats, and a seventh would produce calls ending in something like `0.5f, 0.6f`, which nobody can read without looking up the signature. A small ToneStyle struct with `brightness` and `hold` lets a recipe name what it sets. Designated initializers need C++20, which the program already relies on, since its headers declare defaulted comparison operators. The cost is that each call passing a brightness has to be rewritten, but the values themselves stay the same.

The defaults matter, because the other sounds must not move. ToneStyle keeps the old default brightness of 0.2 and a hold of 0, so a tone that passes no style sounds as before. With a hold of 0 the test `t < hold` is never true, and `(t - 0) / (1 - 0)` is exactly `t`, so the fade formula receives the same number as today. Envelope's own `hold` parameter also defaults to 0, so a call with only `i` and `count` keeps its current result.

With a hold of 0.5, the last win note stays at full level until 0.9 s, where the envelope is 1 instead of 0.068. At 1.05 s the fade is half done and the level is about 0.068 instead of 0.012. The note still starts at 0.6 s and ends at 1.2 s, and the five notes before it keep a hold of 0.

For the warning I choose 0.7. A beep is then steady, apart from its attack, for 70 ms and fades over the last 30 ms. The beeps start 160 ms apart and last 100 ms, so the 60 ms of silence between them is unaffected and they still count as three separate beeps. For the two glides I choose 0.6: the capture tone is down to 388 Hz and the leave tone to about 411 Hz before the fade starts, and the first part of the fade carries the pitch lower still.

Clean endings have to survive this. The factor that reaches 0 at the end of the part now depends on the progress of the fade instead of on `t`, and both arrive at 1 together, so the last sample is still close to 0. The attack multiplies both branches, so a held tone starts without a click too. A hold of 1 would never reach the fade and would cut the tone off at full level, so the struct's comment limits the value to below 1. The recipes are the only code that sets it, so I see no need for a check at run time.

Holding a tone also lengthens the time it spends near its peak, so I check the loudest mix. The capture wave, with a brightness of 0.5, peaks at about 1.39, which gives about 0.69 at a volume of 0.5. The noise burst over it adds at most 0.3, so the sum stays just under full scale. The warning's wave cannot exceed 1.6, or 0.64 at its volume of 0.4. I can leave all volumes as they are, although the four sounds will seem louder overall because they carry more energy.

The envelope comment needs attention as well. It says that the fade runs during the attack and quotes the level halfway through, and both statements hold only for a part without a hold. I want it to describe the hold first, tie the 0.07 to the middle of the fade, and say that without a hold this is also the middle of the part. The comment on Tone has to mention the style in place of `brightness`.

A test should compare stretches of samples rather than exact values. For the win tune, the peak between 0.8 and 0.85 s should be close to the peak between 0.7 and 0.75 s, which the present envelope clearly fails. A similar comparison within one warning beep covers the shorter case. It is also worth pinning that the four sounds keep their sample counts and end near 0, and that an untouched sound such as the click gives the same samples as today. The existing checks for an unknown name and a rate of 0 do not depend on any of this.

@@ -20,14 +20,26 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// The character of a tone, apart from its time, pitch and volume. The defaults give a soft bell that
+// starts to fade at once. Recipes name the fields they set, so that the numbers can be told apart.
+struct ToneStyle {
+    // How much of the overtones is mixed in: the second harmonic at this level, the third at half of it.
+    float brightness = 0.2f;
+    // The share of the length, from 0 to below 1, for which the tone keeps its full level; the fade
+    // takes the rest. A long glide needs some of it, as its far end is too quiet to notice otherwise.
+    // At 1 there would be no fade left, and the tone would end with a click.
+    float hold = 0.0f;
+};
+
 // A mono buffer of floats in -1..1 that tones and noises are added into.
 class Track {
   public:
     explicit Track(int sampleRate) : rate_(sampleRate) {}
 
     // A tone from `start` for `length` seconds, gliding from `fromHz` to `toHz`, with a short attack and
-    // an exponential fade; `brightness` mixes in overtones.
-    void Tone(float start, float length, float fromHz, float toHz, float volume, float brightness = 0.2f) {
+    // an exponential fade; `style` sets its overtones and how long it holds its level before the fade.
+    void Tone(float start, float length, float fromHz, float toHz, float volume,
+              const ToneStyle& style = {}) {
         const std::size_t first = Samples(start);
         const std::size_t count = Samples(length);
         Reserve(first + count);
@@ -38,9 +50,9 @@
             // Phase is accumulated rather than computed from time, so the wave stays continuous
             // while the pitch glides.
             phase += kTwoPi * hz / static_cast<float>(rate_);
-            const float wave =
-                std::sin(phase) + brightness * std::sin(2 * phase) + brightness * 0.5f * std::sin(3 * phase);
-            samples_[first + i] += wave * volume * Envelope(i, count);
+            const float wave = std::sin(phase) + style.brightness * std::sin(2 * phase) +
+                               style.brightness * 0.5f * std::sin(3 * phase);
+            samples_[first + i] += wave * volume * Envelope(i, count, style.hold);
         }
     }
 
@@ -81,13 +93,22 @@
             samples_.resize(size, 0.0f);
         }
     }
-    // Rises from 0 over 4 ms (about 176 samples at 44100 Hz) while the fade runs; the factor (1 -
-    // t) brings the last sample close to 0, so a part starts and ends without a click. Halfway,
-    // the fade is about 0.135 * 0.5 = 0.07.
-    float Envelope(std::size_t i, std::size_t count) const {
+    // Rises from 0 over 4 ms (about 176 samples at 44100 Hz), stays at full level for the `hold`
+    // share of the part, and fades over the rest. The factor (1 - faded) brings the last sample
+    // close to 0, so a part starts and ends without a click. Halfway through the fade, the level is
+    // about 0.135 * 0.5 = 0.07.
+    //
+    // Without a hold the fade runs from the first sample, during the attack too, so the part is
+    // down to that level at the middle of its length.
+    float Envelope(std::size_t i, std::size_t count, float hold = 0.0f) const {
         const float attack = std::min(1.0f, static_cast<float>(i) / (0.004f * static_cast<float>(rate_)));
         const float t = static_cast<float>(i) / static_cast<float>(count);
-        return attack * std::exp(-4.0f * t) * (1 - t);
+        if (t < hold) {
+            return attack;
+        }
+        // How far the fade has got: 0 where the hold ends, 1 at the end of the part.
+        const float faded = (t - hold) / (1 - hold);
+        return attack * std::exp(-4.0f * faded) * (1 - faded);
     }
 
     int rate_;
@@ -110,10 +131,12 @@
                  track.Tone(at, 0.04f, 900.0f - 60.0f * static_cast<float>(knock), 700, 0.15f);
              }
          }},
-        {sound::kStep, [](Track& track) { track.Tone(0, 0.07f, 700, 520, 0.45f, 0.1f); }},
+        {sound::kStep, [](Track& track) { track.Tone(0, 0.07f, 700, 520, 0.45f, {.brightness = 0.1f}); }},
         {sound::kCapture,
          [](Track& track) {
-             track.Tone(0, 0.38f, 760, 140, 0.5f, 0.5f);
+             // The fall in pitch is the point of this sound, so the tone holds its level until it is
+             // down to 388 Hz and fades over the rest of the way.
+             track.Tone(0, 0.38f, 760, 140, 0.5f, {.brightness = 0.5f, .hold = 0.6f});
              track.Noise(0, 0.12f, 0.3f, 0.3f);
          }},
         {sound::kHome,
@@ -127,14 +150,18 @@
          }},
         {sound::kMyTurn,
          [](Track& track) {
-             track.Tone(0, 0.18f, 880, 880, 0.4f, 0.1f);
-             track.Tone(0.12f, 0.3f, 1318.5f, 1318.5f, 0.35f, 0.1f);
-         }},
-        {sound::kOpponentTurn, [](Track& track) { track.Tone(0, 0.2f, 523.25f, 523.25f, 0.3f, 0.05f); }},
+             track.Tone(0, 0.18f, 880, 880, 0.4f, {.brightness = 0.1f});
+             track.Tone(0.12f, 0.3f, 1318.5f, 1318.5f, 0.35f, {.brightness = 0.1f});
+         }},
+        {sound::kOpponentTurn,
+         [](Track& track) { track.Tone(0, 0.2f, 523.25f, 523.25f, 0.3f, {.brightness = 0.05f}); }},
         {sound::kWarning,
          [](Track& track) {
+             // Each beep holds its level for 70 ms and fades over the last 30 ms. The next one starts
+             // 60 ms after that, so the three stay apart.
+             const ToneStyle alarm{.brightness = 0.4f, .hold = 0.7f};
              for (int beep = 0; beep < 3; ++beep) {
-                 track.Tone(0.16f * static_cast<float>(beep), 0.1f, 1000, 1000, 0.4f, 0.4f);
+                 track.Tone(0.16f * static_cast<float>(beep), 0.1f, 1000, 1000, 0.4f, alarm);
              }
          }},
         {sound::kJoin,
@@ -145,18 +172,23 @@
         {sound::kLeave,
          [](Track& track) {
              track.Tone(0, 0.14f, 659.25f, 659.25f, 0.35f);
-             track.Tone(0.1f, 0.24f, 440, 392, 0.35f);
+             // The second note sinks by a whole tone; it holds its level for the first 60% of its
+             // length, so that the sinking is heard.
+             track.Tone(0.1f, 0.24f, 440, 392, 0.35f, {.hold = 0.6f});
          }},
         {sound::kWin,
          [](Track& track) {
              const float notes[] = {523.25f, 659.25f, 783.99f, 659.25f, 783.99f, 1046.5f};
              for (int i = 0; i < 6; ++i) {
-                 // The last note is held: it starts at 0.6 s and ends at 1.2 s.
-                 const float length = i == 5 ? 0.6f : 0.16f;
-                 track.Tone(0.12f * static_cast<float>(i), length, notes[i], notes[i], 0.35f, 0.3f);
-             }
-         }},
-        {sound::kClick, [](Track& track) { track.Tone(0, 0.03f, 1400, 1100, 0.3f, 0.0f); }},
+                 // The last note is held: it starts at 0.6 s, keeps its level until 0.9 s and ends at
+                 // 1.2 s. The notes before it are short and fade from their start.
+                 const bool last = i == 5;
+                 const float length = last ? 0.6f : 0.16f;
+                 const ToneStyle style{.brightness = 0.3f, .hold = last ? 0.5f : 0.0f};
+                 track.Tone(0.12f * static_cast<float>(i), length, notes[i], notes[i], 0.35f, style);
+             }
+         }},
+        {sound::kClick, [](Track& track) { track.Tone(0, 0.03f, 1400, 1100, 0.3f, {.brightness = 0.0f}); }},
     };
     return recipes;
 }
